A sprite table cannot set the scale of a fast sprite or turn its clipping on. Both are left to code, so a table that gives "ClipRect" or "MirrorH" has no visible effect until the program switches clipping on by hand.

Let a table give "QuadScale" as {x, y} and "ClipEnabled" as a number, like the mirror keys. A scaled sprite whose table has no "rotCenter" should turn about the middle of the scaled quad. Tables without these keys must load as they do today, and an unusable "QuadScale" must leave the scale alone.

`loadFromTable` fills a fast sprite from the table that is open in `lua`: placement, colour, blend mode, frames and extent. The comment above it says that `scale` and `clipEnabled` are not touched, so both keep whatever the object held before. For a fresh sprite that means a scale of (1, 1) and clipping off, whatever the author of the table wants.

The clipping half is the more awkward one. `readExtent` already takes `clipRect` from the table, and the placement carries `mirrorH` and `mirrorV`, but the class documents mirroring as something that applies to clipped draws only. A table with "MirrorH" = 1 therefore sets a flag that has no effect until some code also sets `clipEnabled`. The table can describe the clip and the mirror, but not the switch that both depend on.

I add two optional keys, "QuadScale" and "ClipEnabled", and read them right after `readExtent`. They belong in this file and not among the shared readers of `SpriteTable`, because those serve both sprite kinds, while these two keys fill fields of the fast sprite. Two small helpers in the anonymous namespace keep the parsing rules out of the loader, which then still reads as a sequence of steps.

The name "QuadScale" is deliberate. "Scale" would be shorter, but an existing table may already hold a "Scale" entry for some other reader, and the fast sprite ignores it today. Giving that entry a meaning now could resize sprites that nobody meant to change. "ClipEnabled" matches the field name and sits naturally beside "ClipRect". It is probably unused in the existing tables, which is worth a quick search through the data.

A missing key has to leave the field alone instead of resetting it to a default. Code may set `scale` on a sprite and then load a table into it, and that scale survives the load today. The consequence is that a scale taken from one table also survives a later load from a table without the key. That is the same rule the two fields already follow, so I state it in the loader's comment and do not invent a reset.

A bad value needs some care, because `readVector2` returns false and writes (0, 0) when the value is of the wrong kind. Reading straight into `scale` would collapse the quad to a point, so I read into a local and assign it only once it is accepted. I also require both factors to be above zero. Zero would hide the sprite, and a negative factor would flip the quad, which is the job of the mirror keys. Writing the test as a negated "both above zero" rejects NaN as well.

"ClipEnabled" goes through `readBool`, which takes numbers: 1 turns clipping on and 0 turns it off. A Lua `true` does not turn it on, so a fresh sprite stays unclipped in that case. That may surprise an author, but it is how "MirrorH" and "MirrorV" are documented, and two flag conventions inside one table would be worse. A 0 in the table does switch off clipping that code had enabled, since the author asked for it explicitly.

The rotation centre has to change together with the scale. `draw` turns the quad about `position + rotationCenter`, and the quad grows from its top-left corner, so the default centre of half the unscaled size is no longer the middle. When the table gives a usable "QuadScale" and no "rotCenter", I multiply the default by the scale. When "rotCenter" is present, I keep the author's offset as it is. I leave `draw` itself alone, because scaling the centre there would move every rotated sprite whose scale is set by code. Only its comment needs to mention the loader's case.

Take a table with "Pos" {10, 10}, "Size" {32, 32}, "Angle" 90 and "QuadScale" {2, 2}. Under the present lines the key is ignored: the unrotated quad runs from 10 to 42 on both axes and turns about (26, 26). Under the new lines the quad runs from 10 to 74, `rotationCenter` becomes (32, 32) instead of (16, 16), and the centre is (42, 42), the middle of the larger quad. With "QuadScale" {2, 0} the scale stays (1, 1) and the centre stays (26, 26), exactly as now.

Tests should pin down the scaled centre with and without "rotCenter", and a refused "QuadScale" of the wrong kind, with a zero factor and with a negative one. They should also load a table without either key into a sprite whose `scale` and `clipEnabled` were set by code, and find both unchanged. For clipping, "ClipEnabled" = 1 should set the flag and 0 should clear it. A final case should combine "MirrorH" with "ClipEnabled" and check the drawn texture coordinates, since that combination is the main reason for the key.

@@ -1,5 +1,5 @@
 // Fast sprites: the quad written at each draw, its rotation threshold, the clip in texels, copies and
-// the sprite-table loader.
+// the sprite-table loader with the keys that only fast sprites read.
 #include "sprite/fast_sprite.h"
 
 #include <algorithm>
@@ -18,6 +18,33 @@
 
 // Texture coordinates by corner: top-left, top-right, bottom-left, bottom-right go to these vertices.
 constexpr int kCornerVertex[4] = {0, 1, 3, 2};
+
+// Table keys that only fast sprites read; both are optional. The first is not called "Scale",
+// since a table may already hold that name for another reader and its sprite would change size.
+constexpr const char* kScaleKey = "QuadScale";
+constexpr const char* kClipEnabledKey = "ClipEnabled";
+
+// "QuadScale" = {x, y}, both above zero. True when the table gives a usable scale; otherwise
+// scale stays as it was.
+bool readQuadScale(LuaScript& lua, Vector2f& scale) {
+    if (!lua.hasField(kScaleKey)) return false;
+    // Read aside, because a value of the wrong kind comes back as (0, 0) and would hide the quad.
+    Vector2f given;
+    if (!lua.readVector2(kScaleKey, given)) return false;
+    // Turning the picture round is the business of the mirror keys, not of a negative scale. The
+    // test is written so that a NaN fails it too.
+    if (!(given.x > 0.0f && given.y > 0.0f)) return false;
+    scale = given;
+    return true;
+}
+
+// "ClipEnabled" = 1 or 0, a number like "MirrorH" and "MirrorV". Without the key clipEnabled
+// stays as it was.
+void readClipEnabled(LuaScript& lua, bool& clipEnabled) {
+    if (!lua.hasField(kClipEnabledKey)) return;
+    bool given = false;
+    if (lua.readBool(kClipEnabledKey, given)) clipEnabled = given;
+}
 
 }  // namespace
 
@@ -108,7 +135,9 @@
 }
 
 // Expects the sprite's table to be open in lua already. The new record comes first because the
-// blend mode, frames and extent are read with it at hand; scale and clipEnabled are not touched.
+// blend mode, frames and extent are read with it at hand. scale and clipEnabled change only when
+// the table has "QuadScale" or "ClipEnabled"; without them they keep what code, or a table loaded
+// before, has set.
 void FastSprite::loadFromTable(LuaScript& lua) {
     renderData = makeSpriteRenderData(4);
     const SpriteTable::Placement placement = SpriteTable::readPlacement(lua);
@@ -122,6 +151,12 @@
     renderData->blendMode = SpriteTable::readBlendMode(lua);
     SpriteTable::readFrames(lua, *renderData, frames, "src/fast_sprite");
     SpriteTable::readExtent(lua, *renderData, frames, size, rotationCenter, clipRect);
+    // Without "rotCenter" the centre is half the unscaled size: (16, 16) for a 32 x 32 sprite. At
+    // scale (2, 2) the middle of the quad is (32, 32). A centre given by the table is kept as it is.
+    if (readQuadScale(lua, scale) && !lua.hasField("rotCenter")) {
+        rotationCenter = Vector2f(rotationCenter.x * scale.x, rotationCenter.y * scale.y);
+    }
+    readClipEnabled(lua, clipEnabled);
     pointIntoRecord();
     texelScale = texelScaleOf(renderData.get());
     setColor(color);
@@ -165,8 +200,9 @@
 
 void FastSprite::draw() {
     if (!renderData) return;
-    // The centre uses the unscaled rotationCenter, while the quad below grows with scale from its
-    // top-left corner.
+    // The centre uses rotationCenter as it stands, while the quad below grows with scale from its
+    // top-left corner. A scale set by code does not move the centre; for a scale that came from a
+    // table without "rotCenter", loadFromTable has already put it in the middle.
     const Vector2f centre = position + rotationCenter;
     const bool rotate = std::fabs(angle) > 1.0f;
     float cs = 1, sn = 0;
